The tools that extend, finalize and discard a single focus session block confirm success whenever the focus store reports no error, even if nothing changed. Extending to an end at or before the block's start answers "Extended the session." although the store ignores such an end. All three also accept an id that names no task. An agent then believes a change happened that did not.

An id that names no task outside the trash should be refused as bad input, with a hint when it is a session's group id. Extending should also refuse an end that is not after the block's start. Successful replies stay as they are.

The extend, finalize and discard handlers share one shape. Each reads "id" with requiredString, the first two also read "end" with requiredDate, and the result goes straight to the focus store inside okOrThrow. After that comes a fixed sentence such as "Extended the session." or "Discarded the session.". That sentence depends only on the Status being a success, so it is only as truthful as that Status.

For extending, the Status is not enough. The declaration of extendFocusSession says that an end not after the task's start is ignored, which means the store leaves the row alone and does not treat this as a failure. okOrThrow therefore passes, and the agent reads "Extended the session." for a block whose end has not moved. The comment above the tool also says outright that an id matching no block is left for the store to judge.

That second decision is wrong whichever way the store judges. If it returns success for an unknown id, which is probably what happens, the reply claims a change to a block that does not exist. If it returns a failure, okOrThrow turns it into a ToolStorageError, which is meant for database failures that are not the agent's fault. A mistyped id is the agent's fault, and RpcInvalidParams is the exception that says so.

Take a block that starts on Mar 5, 2025 at 09:00, and an extend call whose end is 08:50 the same day. Under the present lines both arguments parse, the store ignores the end, and the answer is "Extended the session.". Under the new lines the block is found first, the end is compared with its start, and on the 24-hour clock the call is refused with "\"end\" must be after the block's start, Mar 5, 2025 09:00.". An end of exactly 09:00 is refused too, because the store ignores equality as well, while 09:01 goes through as it does today.

The second example is an agent that passes a group id, say "g1", to the discard tool. This is an easy mistake, because the group id is what gets printed when a session starts, whereas these three tools want a block's task id. At present "g1" goes to discardFocusSession, and the agent gets either a false confirmation or an internal error. With the change it is told that "g1" is a session's group id and that it should pass the task id of one of its blocks.

I put the lookup in the tool layer because TaskTools::requireBlock already does most of the work: it refuses a missing, blank, unknown or deleted task. Changing what the store returns would affect whatever else uses it, probably including the app's own timer, for which a silently ignored end may be convenient. The tools are where an answer has to be given in words, so the check belongs there.

Since three handlers need the same lookup and the same hint, I use one small helper, requireSingleBlock. It calls requiredString first, so a missing or blank id is still refused by the same reader as before. It then tries requireBlock, and only when that refuses does it ask focusSessionProgress whether the id belongs to a group. The order matters: if some block's task id happened to equal its group id, testing the group first would reject a valid call. When the group's total is 0, the original refusal is rethrown unchanged.

The helper does not test whether the task found belongs to a focus session. Nothing in these handlers tests that today, and I have no reliable mark to go by, since a block started by a timer may well have no group. Guessing from the title would be fragile, so the comment says plainly that any task outside the trash passes.

Finalizing gets the lookup but not the comparison with the start. The declaration of finalizeFocusSession says that an end not after the start makes a 60-second session, so the block really is completed and "Finalized the session." is true. Refusing such an end would take away a defined result, for example for a timer stopped in the same second it began. I note this in the comment so that the difference between the two tools reads as deliberate.

One consequence is visible to clients. A block already in the trash is now refused by all three tools, because requireBlock accepts only live tasks. For discarding this probably changes the outcome, as the store may have removed such a row for good. I think the refusal is right, because a trashed task is no longer a block on the timeline, and the task asks for exactly this limit. Apart from that, a call naming a live block with a usable end gives the same store call and the same reply.

The cost is one extra read per call, plus one more on the refusal path. Extending is meant to fire repeatedly while a timer runs, but a single lookup by id is small next to the write that follows. The lookup and the write are not joined in one step. Wrapping them might record an undo step, and the tool's description promises that extending is not undoable, so I leave them separate.

Tests should pin down the extend boundary: an end before the start and an end equal to it both raise RpcInvalidParams and leave the row untouched, while a later end moves it and returns the present sentence. For all three tools, an unknown id and a trashed id should raise RpcInvalidParams rather than ToolStorageError, and a group id should produce the hint. One more case should finalize a block with an end before its start and still expect success, so that nobody later copies the extend check there by mistake.

@@ -5,7 +5,8 @@
  * the repository's completion or focus store and turn a failed result into an exception through
  * okOrThrow or valueOrThrow. A session starts from a FocusTemplate, built in or custom, and the
  * group id printed when it starts is what the progress tool asks for. Extending, finalizing and
- * discarding work on a single block's task id instead.
+ * discarding work on a single block's task id instead. They look that block up first and refuse
+ * an id that names none, so that no reply confirms a change to a block that is not there.
  */
 #include "mcp/tools/FocusTools.h"
 
@@ -202,8 +203,28 @@
                             {"id", "end"});
 }
 
-// Passes the id on as given, with no requireBlock look-up first, so an id that matches no block is
-// for the focus store to judge.
+// Finds the block for the three tools that work on a single one, before the store is called. The
+// store answers these calls with a bare Status, which cannot tell the agent that the id was wrong:
+// a success would be confirmed, and a failure would pass for a storage error. Any task outside the
+// trash is accepted; whether it belongs to a focus session is not tested.
+TaskBlock requireSingleBlock(TaskRepository& repository, const Json& args) {
+  const QString id = requiredString(args, "id");
+  try {
+    return TaskTools::requireBlock(repository, args);
+  } catch (const RpcInvalidParams&) {
+    // The group id is what an agent is given when a session starts, so it is a likely wrong id. It
+    // is tried only after the look-up has failed: an id that names a task is never refused for
+    // being a group id as well.
+    if (valueOrThrow(repository.focus().focusSessionProgress(id)).total == 0) throw;
+    throw RpcInvalidParams(
+        QStringLiteral("\"%1\" is a session's group id. Pass the task id of one of its blocks.")
+            .arg(id));
+  }
+}
+
+// The store ignores an end that is not after the block's start and still reports success, so the
+// handler refuses such an end itself. Otherwise the reply would confirm an extension that never
+// took place.
 McpTool extendFocusSession(Repository repository) {
   return McpTool{
       QStringLiteral("extend_focus_session"),
@@ -212,15 +233,24 @@
                      "runs."),
       sessionBlockSchema("New ISO 8601 local end time."), McpToolAccess::changes,
       [repository](const Json& args) {
-        const QString id = requiredString(args, "id");
+        const TaskBlock block = requireSingleBlock(*repository, args);
         const QDateTime end = requiredDate(args, "end");
-        okOrThrow(repository->focus().extendFocusSession(id, end));
+        // An end equal to the start is refused as well, since the store ignores that one too. The
+        // start is named in the refusal so that the agent can correct the call at once.
+        if (end <= block.start) {
+          throw RpcInvalidParams(
+              QStringLiteral("\"end\" must be after the block's start, %1 %2.")
+                  .arg(formatDateYear(block.start), formatClock(block.start)));
+        }
+        okOrThrow(repository->focus().extendFocusSession(block.id, end));
         return QStringLiteral("Extended the session.");
       }};
 }
 
-// Closing a block is a single store call; the handler supplies just the block id and the real end
-// time and does none of the naming or logging itself.
+// Once the block is found, closing it is a single store call; the handler supplies just the block
+// id and the real end time and does none of the naming or logging itself. Unlike extending, an end
+// that is not after the start is passed on: the store closes such a block as a 60-second session,
+// so the reply is still true.
 McpTool finalizeFocusSession(Repository repository) {
   return McpTool{
       QStringLiteral("finalize_focus_session"),
@@ -228,9 +258,9 @@
                      "how long it actually ran, logs that as worked time, and marks it complete."),
       sessionBlockSchema("The real ISO 8601 local end time."), McpToolAccess::changes,
       [repository](const Json& args) {
-        const QString id = requiredString(args, "id");
+        const TaskBlock block = requireSingleBlock(*repository, args);
         const QDateTime end = requiredDate(args, "end");
-        okOrThrow(repository->focus().finalizeFocusSession(id, end));
+        okOrThrow(repository->focus().finalizeFocusSession(block.id, end));
         return QStringLiteral("Finalized the session.");
       }};
 }
@@ -243,8 +273,10 @@
                      "trash."),
       ToolSchema::object({{"id", property("string", "The session block's task id.")}}, {"id"}),
       McpToolAccess::changes, [repository](const Json& args) {
-        const QString id = requiredString(args, "id");
-        okOrThrow(repository->focus().discardFocusSession(id));
+        // A block already in the trash is refused like an unknown one: it is off the timeline, and
+        // removing it for good here would take away the chance to restore it.
+        const TaskBlock block = requireSingleBlock(*repository, args);
+        okOrThrow(repository->focus().discardFocusSession(block.id));
         return QStringLiteral("Discarded the session.");
       }};
 }
